The find test searches a single work type, so it would probably still pass if the search ignored which list it was given. It also leaves the Type2, Tani2 and Bikou1 fields empty, and nothing in it checks ContainsText directly. Extend the test so that a second work type proves the search stays inside its list, those three fields are searched, "%" and "_" are literal, and upward search takes the nearest earlier match. Also pin down that only ASCII letters match in either case. The existing expectations must stay, and the program itself must not change.

The test builds one estimate, writes texts into a few fields and then runs a table of searches through FindListLine. The value data.listId is set once, to est.id("A"), before the table, so every row searches the same list. The lines under that work type are the only detail lines in the estimate. A search that dropped the condition on UpperID would therefore probably return the same Order1 values, and the table would not notice. For a find inside one work type, that is the most serious gap.

The second gap is the fields. The header promises that both rows of a column are searched: Name1/Name2, Type1/Type2, Tani1/Tani2 and Bikou1/Bikou2. The texts set here include Type1, Bikou2 and Tani1, but their partners Type2, Tani2 and Bikou1 get no text. A misspelt or forgotten field among those three would go unseen. I give each of them a text on a different line, and I keep those texts clear of the strings that the present rows search for. Bikou1, for example, must not contain "Steel", or an existing result could move.

For the second work type I add B with three lines after A, so the positions of the lines in A do not shift. Line b2 gets "鉄骨梁" in Name1. Searching "鉄骨" downward from line 0 is expected to give 1 in list A and 2 in list B. The two numbers differ on purpose, because a search that always went to one of the lists would then fail one of the rows. Searching "梁" in A and "柱" in B must both give -1, which catches text leaking from the other list.

The table needs a list per row. I could write a second test with its own temporary folder and estimate, but that repeats the whole setup for four searches. I prefer a last member of Case, the list name, with "A" as its default. The present rows then stay exactly as they are and still search A, while a row for B names it. The loop sets data.listId from that name, which makes the assignment before the table redundant. The assignment to data.columns there is redundant already, since the loop sets it for each row. The failure message should also name the list, because the same text is now searched in both.

The wildcard rows use Type2 of line a1, "H-200_100%". Searching "100%" or "0_1" must find line 1, since both are literal parts of it. Searching "H_200" or "2%100" must give -1, although an SQL LIKE pattern would accept both. Today Type2 is empty, so this file has no such text to search. The header says that the text is matched in C++ and never built into SQL, so these results follow from its contract.

For the direction, two lines probably already contain "5" in the name or specification columns, at positions 2 and 3; the existing rows for "5" have to agree with that. Upward from 4 the answer must be 3, the nearer line, and upward from 3 it must be 2, because the start line is excluded. The visible upward row for "Steel" starts at 99, past the last line, so it says little about choosing between two earlier matches.

ContainsText is declared in the same header and needs no database, so it gets a small test of its own. The useful inputs are those where a careless case comparison goes wrong. "[1]" and "{1}" differ only by the bit that separates upper from lower case, yet they must not match. Neither must "Ａ" and "ａ", which are full-width letters and not ASCII. "1101" contains "101" only if matching restarts after a partial match, and a text longer than the field must not match.

I leave the empty text out of the ContainsText test. The header defines that case for FindListLine, where the table already expects -1, but it says nothing about it for ContainsText, and a test should not invent a rule. The comment at the top of the file has to mention the two new subjects. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // The find in a work type's lines: literal matching (quotes, wildcards), both rows of a column, the
-// chosen columns, the direction without wrapping, and a start past the last line.
+// chosen columns, the direction without wrapping, a start past the last line, and the limit to the
+// lines of one work type. Also the comparison of one field with the text.
 #include "tools/model/ListFind.h"
 
 #include "platform/db/Database.h"
@@ -21,7 +22,11 @@
                                                                             "  L a1\n"
                                                                             "  L a2\n"
                                                                             "  L a3\n"
-                                                                            "  L a4\n");
+                                                                            "  L a4\n"
+                                                                            "W B\n"
+                                                                            "  L b0\n"
+                                                                            "  L b1\n"
+                                                                            "  L b2\n");
     auto db = platform::db::Database::open(path);
     const auto set = [&](const char* field, const char* name, const char* value) {
         db->execute(std::string("UPDATE EstItem SET ") + field + " = ?1 WHERE ListID = ?2",
@@ -32,10 +37,12 @@
     set("Type1", "a3", "50角");
     set("Bikou2", "a4", "Steel frame");
     set("Tani1", "a0", "m2");
+    set("Type2", "a1", "H-200_100%");
+    set("Tani2", "a2", "Kg");
+    set("Bikou1", "a3", "Ａ工区");
+    set("Name1", "b2", "鉄骨梁");
 
     ListFindData data;
-    data.listId = est.id("A");
-    data.columns = ListFindData::Name;
     struct Case
     {
         const char* text;
@@ -43,6 +50,7 @@
         int direction;
         long start;
         long want;
+        const char* list = "A"; // the work type searched
     };
     const Case cases[] = {
         {"'柱", ListFindData::Name, 1, 0, 1},          // a quote is a character like any other
@@ -59,14 +67,41 @@
         {"Steel", ListFindData::Remarks, 0, 99, 4},                        // from past the last line upward
         {"Steel", ListFindData::Remarks, 1, 99, -1},
         {"", ListFindData::Name, 1, 0, -1},
+        {"5", ListFindData::Name | ListFindData::Specification, 0, 4, 3}, // the nearer of two matches
+        {"5", ListFindData::Name | ListFindData::Specification, 0, 3, 2}, // not the start line itself
+        {"100%", ListFindData::Specification, 1, 0, 1},                   // "%" and "_" are literal too
+        {"0_1", ListFindData::Specification, 1, 0, 1},
+        {"2%100", ListFindData::Specification, 1, 0, -1},
+        {"H_200", ListFindData::Specification, 1, 0, -1},
+        {"kg", ListFindData::Unit, 1, 0, 2},
+        {"Ａ", ListFindData::Remarks, 1, 0, 3},
+        {"ａ", ListFindData::Remarks, 1, 0, -1}, // full-width letters are not folded
+        {"鉄骨", ListFindData::Name, 1, 0, 1},   // in both work types, at different lines
+        {"鉄骨", ListFindData::Name, 1, 0, 2, "B"},
+        {"梁", ListFindData::Name, 1, 0, -1}, // only in the other work type
+        {"柱", ListFindData::Name, 1, 0, -1, "B"},
     };
     for (const Case& c : cases) {
+        data.listId = est.id(c.list);
         data.text = c.text;
         data.columns = c.columns;
         data.direction = c.direction;
         data.startLine = c.start;
-        EXPECT_EQ(tools::FindListLine(*db, data), c.want) << c.text << " from " << c.start;
+        EXPECT_EQ(tools::FindListLine(*db, data), c.want)
+            << c.text << " from " << c.start << " in " << c.list;
     }
 }
 
+TEST(ListFind, ContainsTextFoldsAsciiLettersOnly)
+{
+    EXPECT_TRUE(tools::ContainsText("Steel Frame", "sTEEL"));
+    EXPECT_TRUE(tools::ContainsText("Steel Frame", "FRAME")); // up to the end of the field
+    EXPECT_TRUE(tools::ContainsText("1101", "101"));          // a match after a partial one
+    EXPECT_FALSE(tools::ContainsText("m2", "m2 "));           // longer than the field
+    EXPECT_FALSE(tools::ContainsText("", "m2"));
+    // The same distance apart as "A" and "a", but no letters.
+    EXPECT_FALSE(tools::ContainsText("[1]", "{1}"));
+    EXPECT_FALSE(tools::ContainsText("Ａ", "ａ"));
+}
+
 } // namespace
